While a note's HTML is edited as source, the source always gets 55 percent of the view's height and the preview the rest. Nobody can change that, although a long source and a wide table in the preview need quite different room.

Put a bar between the two that the user can drag with the mouse. Neither pane should be dragged away completely, the chosen proportion should hold through resizing and mode switches while the view is open, and a double click should bring back the 55 percent. Dragging has to stay smooth on long pages. In-place editing and browse mode show no bar.

The division between source and preview is a single expression in `Layout`: `nSplit` is `rc.bottom * 55 / 100` in edit mode and 0 otherwise. The source gets the height `nSplit`, and the preview starts at `nSplit` and takes what is left. No state takes part in this besides the mode, so the user has no influence on it. With a client height of 600, the source is 330 pixels high and the preview 270, whatever the note looks like.

What I want is a splitter bar, and the first question is where it lives. Handling the mouse in the view itself would need new handler functions and members in the class declaration, and I want to keep this change inside the implementation file. A small child window of its own avoids that. It can override `WindowProc`, which is virtual in `CWnd`, so it needs no message map, and it can keep the proportion as its own data. The view finds it again by its control id, next to the ids that the source and the preview already have.

For the window I take the system `STATIC` class and attach my object with `SubclassWindow`. I create the window first and the object second, because then no object exists when the window cannot be made. The object deletes itself in `PostNcDestroy`, which the framework documents as the last call on it. If the bar cannot be made, `OnCreate` returns -1, as it already does for the source and the preview.

A plain static control answers hit tests so that the mouse goes through to its parent. The bar therefore answers `WM_NCHITTEST` with `HTCLIENT` itself. I prefer this to the `SS_NOTIFY` style, because that style makes the control send click notifications to the view as `WM_COMMAND`, and the view would then have to tell a meaningless id from its real commands.

`Layout` is private, so the bar cannot call it. The file already has a pattern for this: the preview has an `m_onLink` callback that `OnCreate` fills with a lambda. I give the bar a callback in the same way. The lambda is written inside a member function, so it may call `Layout`, and the bar needs to know nothing about the view's class.

The main design choice is what happens during the drag. Calling `Layout` on each mouse move would resize the preview each time, and a long page is probably expensive to lay out again. So only the bar follows the mouse, and the panes are laid out once, when the button is released. While it is dragged, the bar lies over one of the panes, so it goes to the top of the z-order and both panes get `WS_CLIPSIBLINGS`. Otherwise a repaint of the source could draw over the bar.

The preview timer raises the same concern. If the user types and grabs the bar within the 500 ms delay, `OnTimer` would call `RefreshPreview` in the middle of the drag. I let `OnTimer` return while the bar is being dragged. The timer set with `SetTimer` is periodic and nothing stops it on that path, so a later tick does the refresh after the bar has been released.

I store the proportion as two integers, a share and a whole, rather than as a rounded percentage. They start as 55 and 100, so `SplitOf` computes the same `nSplit` as today until someone drags. After a drag they are the dropped position and the height at that moment. At an unchanged height the panes then meet exactly where the bar was dropped, whereas a whole percentage could move them by a few pixels.

The bar needs 6 pixels, and I take them from the source, so the preview keeps its present position and size by default. At height 600 the split is still 330: the source goes from 330 to 324 pixels, the bar covers 324 to 330, and the preview still starts at 330 with a height of 270. If `nSplit` is 6 or less, no bar is shown and the source gets the whole of `nSplit`, as it does now.

Suppose the user then drops the bar with its top at 144 in that 600-pixel view. The split becomes 150, the source is 144 high and the preview 450. If the window grows to 800, `SplitOf` gives 800 * 150 / 600, which is 200, so the source is 194 high and the preview 600. Under the present code the same window would give 440 and 360, with no way to change it.

A drag leaves each pane at least 40 pixels. At height 600 the split therefore stays between 46 and 560. In a view lower than 86 pixels both minimums cannot be met, so the bar does not move there. The limits apply to dragging only. A window that is made smaller afterwards keeps the proportion, and its panes may become lower than 40 pixels, just as the fixed 55 percent allows today.

The drag can also end without a button release, for example when another window takes the capture. I treat that as a cancel: the stored proportion stays, and `Layout` puts the bar back. `EndDrag` clears its flag before it releases the capture, because the release itself sends `WM_CAPTURECHANGED`. It also releases only a capture that the bar still owns, so that it does not take the capture from the window that has just got it. When the bar is destroyed, the flag is simply cleared, so the callback does not run into a view that is going away.

The other modes need little. In browse mode `nSplit` is 0, so the bar is hidden, and it comes back with its proportion when edit mode returns, because the bar object stays alive. On the design road `Layout` gives the preview the whole client area and returns before it reaches the split. However, a layout during creation may already have shown the bar, so `ChooseRoad` hides it together with the source and the preview. The proportion is not saved: a new view starts at 55 percent again, and I add no stored setting.

A test can drive this by sending mouse messages to the bar. It should pin down the default at a known height, with the preview starting at 55 percent, and the position after a drop. It should also check both 40-pixel limits, the proportion after a resize, and the return to 55 percent on a double click. Further cases are a lost capture, which must leave the proportion alone, and browse mode, where the bar must be hidden. One thing still has to be checked: whether an existing test expects the source's bottom to touch the preview's top, since 6 pixels now lie between them.

@@ -1,7 +1,9 @@
 // The HTML view: its making and road, edit mode and settings, the note shown, stored and
-// previewed. Its editing commands are in HTMLEdViewEditing.cpp, the design road in
-// HTMLEdViewDesign.cpp and its bar controls in HTMLEdViewBars.cpp.
+// previewed, and the bar that divides the source from the preview. Its editing commands are in
+// HTMLEdViewEditing.cpp, the design road in HTMLEdViewDesign.cpp and its bar controls in
+// HTMLEdViewBars.cpp.
 #include "editors/HTMLEdView.h"
+#include <functional>
 #include <mshtmcid.h>
 #include "app/BasedApp.h"
 #include "editors/HtmlDocument.h"
@@ -51,6 +53,10 @@
 using View = CHTMLEdView;
 const UINT_PTR kPreviewTimer = 1;
 const UINT kPreviewDelay = 500;
+const int kSourceShare = 55;    // percent of the view's height above the preview, until the bar is dragged
+const int kSplitBarId = 3;      // a child's id, beside idPreview and idSource
+const int kSplitBarHeight = 6;
+const int kLeastPane = 40;      // the height a drag leaves to the source and to the preview
 
 CHtmlEngineDocument* BrowserDesignDocument(CHTMLEdView& view)
 {
@@ -71,6 +77,144 @@
 {
     return g_pBasedApp ? g_pBasedApp->GetSettingInt("Settings", pszKey, nDefault) : nDefault;
 }
+
+// The bar between the source and the preview. While it is dragged it moves alone, since a long
+// page is slow to lay out; the panes follow once it is let go. A double click gives them their
+// first shares again. It keeps the shares as long as its view's window lives.
+class CSplitBar : public CWnd
+{
+public:
+    // Runs when the panes are to be laid out anew.
+    std::function<void()> m_onMoved;
+
+    // A hidden bar in the view's window, deleted with its own window; null when it cannot be made.
+    static CSplitBar* Make(HWND hView)
+    {
+        HWND hBar = ::CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, hView,
+                                      (HMENU)(INT_PTR)kSplitBarId, nullptr, nullptr);
+        if (!hBar)
+            return nullptr;
+        CSplitBar* pBar = new CSplitBar;
+        if (!pBar->SubclassWindow(hBar))
+        {
+            delete pBar;
+            return nullptr;
+        }
+        return pBar;
+    }
+
+    // The bar of the view's window; null without one.
+    static CSplitBar* Of(HWND hView)
+    {
+        HWND hBar = ::GetDlgItem(hView, kSplitBarId);
+        return hBar ? dynamic_cast<CSplitBar*>(CWnd::FromHandlePermanent(hBar)) : nullptr;
+    }
+
+    // Where the preview begins in a view of that height; the bar lies right above.
+    int SplitOf(int nHeight) const { return nHeight * m_nShare / m_nWhole; }
+    BOOL IsDragging() const { return m_bDragging; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const int y = (short)HIWORD(lParam);  // of the mouse messages
+        switch (message)
+        {
+        case WM_NCHITTEST:
+            return HTCLIENT;  // a static control would let the mouse through
+        case WM_SETCURSOR:
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+            return TRUE;
+        case WM_ERASEBKGND:
+            return TRUE;
+        case WM_PAINT:
+            Paint();
+            return 0;
+        case WM_LBUTTONDOWN:
+            m_bDragging = TRUE;
+            m_nGrip = y;
+            m_nDragged = 0;
+            ::SetCapture(m_hWnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (m_bDragging)
+                DragTo(y);
+            return 0;
+        case WM_LBUTTONUP:
+            EndDrag(TRUE);
+            return 0;
+        case WM_CAPTURECHANGED:
+            EndDrag(FALSE);  // not let go by the user: the bar goes back
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            m_nShare = kSourceShare;
+            m_nWhole = 100;
+            m_onMoved();
+            return 0;
+        case WM_DESTROY:
+            m_bDragging = FALSE;
+            break;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    CSplitBar() = default;
+
+    void Paint()
+    {
+        PAINTSTRUCT ps;
+        HDC hDC = ::BeginPaint(m_hWnd, &ps);
+        RECT rc;
+        ::GetClientRect(m_hWnd, &rc);
+        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_3DFACE));
+        ::DrawEdge(hDC, &rc, BDR_RAISEDINNER, BF_TOP | BF_BOTTOM);
+        ::EndPaint(m_hWnd, &ps);
+    }
+
+    // Moves the bar, over the panes, to the mouse at y of the bar.
+    void DragTo(int y)
+    {
+        HWND hView = ::GetParent(m_hWnd);
+        RECT rc;
+        ::GetClientRect(hView, &rc);
+        if (rc.bottom < 2 * kLeastPane + kSplitBarHeight)
+            return;
+        POINT pt = {0, y - m_nGrip};
+        ::MapWindowPoints(m_hWnd, hView, &pt, 1);
+        int nSplit = pt.y + kSplitBarHeight;
+        if (nSplit < kLeastPane + kSplitBarHeight)
+            nSplit = kLeastPane + kSplitBarHeight;
+        if (nSplit > rc.bottom - kLeastPane)
+            nSplit = rc.bottom - kLeastPane;
+        m_nDragged = nSplit;
+        m_nDraggedOf = rc.bottom;
+        ::SetWindowPos(m_hWnd, HWND_TOP, 0, nSplit - kSplitBarHeight, rc.right, kSplitBarHeight, SWP_NOACTIVATE);
+    }
+
+    void EndDrag(BOOL bKeep)
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = FALSE;  // first: the release below reports the capture as changed
+        if (bKeep && m_nDragged > 0)
+        {
+            m_nShare = m_nDragged;
+            m_nWhole = m_nDraggedOf;
+        }
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        m_onMoved();
+    }
+
+    int m_nShare = kSourceShare;  // the split is at m_nShare of m_nWhole parts of the height
+    int m_nWhole = 100;
+    BOOL m_bDragging = FALSE;
+    int m_nGrip = 0;       // where on the bar the mouse took it
+    int m_nDragged = 0;    // the split the drag is at, 0 before it moved ...
+    int m_nDraggedOf = 0;  // ... in a view of this height
+};
 
 // The page's engine document counts what it holds as unchanged.
 void MarkClean(CHtmlEditor::cHtmlDocument& doc)
@@ -122,11 +266,17 @@
     if (CHtmlEditor::OnCreate(lpcs) == -1)
         return -1;
     const RECT rcNone = {0, 0, 0, 0};
-    if (!m_source.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rcNone, this, idSource, nullptr))
+    // The split bar is dragged over the panes: they must not paint over it.
+    const DWORD dwPane = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    if (!m_source.Create(nullptr, nullptr, dwPane | WS_TABSTOP, rcNone, this, idSource, nullptr))
         return -1;
-    if (!m_wndPreview.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rcNone, this, idPreview))
+    if (!m_wndPreview.Create(dwPane | WS_BORDER, rcNone, this, idPreview))
         return -1;
     m_wndPreview.m_onLink = [](const CString&) {};  // the preview follows no links
+    CSplitBar* pBar = CSplitBar::Make(m_hWnd);
+    if (!pBar)
+        return -1;
+    pBar->m_onMoved = [this] { Layout(); };
     return 0;
 }
 
@@ -161,6 +311,8 @@
     OnNavigateComplete2(pDocument);
     m_source.ShowWindow(SW_HIDE);
     m_wndPreview.ShowWindow(SW_HIDE);
+    if (CSplitBar* pBar = CSplitBar::Of(m_hWnd))
+        pBar->ShowWindow(SW_HIDE);  // a layout before the road was chosen may have shown it
 }
 
 void CHTMLEdView::OnSetFocus(CWnd*)
@@ -235,7 +387,8 @@
 
 void CHTMLEdView::Layout()
 {
-    if (!m_wndPreview.GetSafeHwnd() || !m_source.GetSafeHwnd())
+    CSplitBar* pBar = CSplitBar::Of(m_hWnd);
+    if (!pBar || !m_wndPreview.GetSafeHwnd() || !m_source.GetSafeHwnd())
         return;
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
@@ -244,8 +397,12 @@
         m_wndPreview.MoveWindow(0, 0, rc.right, rc.bottom);  // the help page, when it shows
         return;
     }
-    const int nSplit = m_bEditMode ? rc.bottom * 55 / 100 : 0;
-    m_source.MoveWindow(0, 0, rc.right, nSplit);
+    const int nSplit = m_bEditMode ? pBar->SplitOf(rc.bottom) : 0;
+    // The bar takes its height from the source, and goes where it would leave the source none.
+    const int nBar = nSplit > kSplitBarHeight ? kSplitBarHeight : 0;
+    m_source.MoveWindow(0, 0, rc.right, nSplit - nBar);
+    pBar->MoveWindow(0, nSplit - nBar, rc.right, nBar);
+    pBar->ShowWindow(nBar > 0 ? SW_SHOW : SW_HIDE);
     m_source.ShowWindow(nSplit > 0 ? SW_SHOW : SW_HIDE);
     m_wndPreview.MoveWindow(0, nSplit, rc.right, rc.bottom - nSplit);
 }
@@ -588,6 +745,9 @@
 
 void CHTMLEdView::OnTimer(UINT_PTR nIDEvent)
 {
+    const CSplitBar* pBar = CSplitBar::Of(m_hWnd);
+    if (nIDEvent == kPreviewTimer && pBar && pBar->IsDragging())
+        return;  // a long page would hold the drag up: a later tick refreshes the preview
     if (nIDEvent == kPreviewTimer)
         RefreshPreview();
     else
